The decoder tests do not notice when a decoded line carries the wrong bytes. The test that follows the raw bytes compares only their concatenation with the burst, so bytes credited to a neighbouring line still pass, although its comment promises that each line has exactly its own part. The bytes a text was sent as are not compared with anything in the burst test either. For representative bursts, with and without stray bytes, the tests should pin which bytes belong to which line, and decoded texts should agree with their kept bytes. The log and any later re-reading depend on both.

The comment above `keepsEveryByte` says that each line's raw bytes are exactly its part of the burst. The body does less than that. It appends every `line.raw` to `joined` and compares `joined` with `burst`. A concatenation has no record of where one element ended and the next began, so the comparison accepts any distribution of the bytes over the lines, as long as the order is right. The inner comment admits that the split is not checked, which contradicts the promise above the function.

`decodesBursts` does not close the gap. It compares the strings from `describe()`, and the comment on that helper gives their form as controller, reader, command and value, or "unknown" with hex digits. A readable line is therefore judged by its meaning, and its `raw` does not appear in the string. A decoder that recognises the right commands but records the wrong slice in `raw` passes both tests as long as the slices still join up to the burst.

The burst `RE1-01J1L1RE1-01J1L1zzzzzz` followed by `RE1-01J1L1` makes this concrete. It is 36 bytes long and should yield a title line of 26 bytes and a mode line of 10. Suppose the decoder put all 36 bytes into the first line's `raw` and left the second one empty. `joined` would still be the same 36 bytes, so the present comparison succeeds. Comparing a list of two parts with a list of two raws fails at the first element, because 36 bytes are not the expected 26.

There is a second byte field with the same problem. The decoder's header describes `textBytes` as the text as sent, kept so that it can be read again in another code page, and `text` as the payload without its trailing fill. `decodesBursts` compares only the described strings and never looks at `textBytes`. If a title "Entrance" came back with the right `text`, but with `textBytes` still holding the eight 0x7F bytes that fill the 16-byte field, the present test would pass. Once I decode `textBytes` with the same code page and compare the result with `line.text`, the eight extra DEL characters make it fail.

For the raw bytes I want a table whose column is the list of expected parts, with the burst made by joining them. That way a row cannot state a burst and an expectation that disagree with each other, and the expected cut is visible in the row itself. I considered putting each `raw` through `decodeWholeLine()` instead, which would cover the existing burst rows without a new table. It would, however, judge the decoder by another function of the same decoder, and a shared mistake about line lengths could cancel out. Parts written as literals are independent of it, and parts made by the builders share the layout table with it but not the splitting.

I also considered turning the rows of `keepsEveryByte` into such lists and dropping the concatenation. I prefer to keep that test as it is. It makes a weaker statement, but one that holds for any input, including bursts where the exact division of unreadable bytes is not something I want to fix in a test. What has to change there is the wording: the comment above it should claim only that the raws together give the burst again, and the inner one should say which test looks at the cuts.

The rows should cover the places where a cut can plausibly go wrong. A title and a mode 1 line share their first ten bytes, so I want them in both orders, then three mode 1 lines in a row, and the tie described above. A message followed by a show line, and an install line followed by a mode line with an empty reader, cover other widths and a shorter prefix. A mode line followed by two segment lines covers the hex payloads.

Stray bytes matter just as much, because they are where a readable line could take in too much. I want them before a line, after a line, and between lines. The two DEL bytes after a message are the most delicate case: they look just like the message's own fill, so only the fixed width says that they do not belong to it. One row begins with a NUL byte, so that literal needs an explicit length of 2.

In `decodesBursts` the lines have to be kept in a variable, since they are now walked twice. I put the `textBytes` comparison after the comparison of `got` with `expected`, so that a wrong split is still reported first as a readable list difference. Mode, segment and unknown lines have no text; there both fields should be empty, and an empty array should decode to an empty string, so no special case is needed.

The decoded comparison has one limit. Two different broken byte sequences can both become U+FFFD, so it proves agreement with `text` rather than identity with every sent byte. For fill left on or characters dropped it is sufficient, and it applies to every existing burst row at no cost in the table. The new slot uses `QByteArrayList` both as a column type and for `join()`, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "protocol/commandline.h"
 #include "protocol/linedecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace lanvor;
@@ -38,7 +39,8 @@
     return bytes;
 }
 
-// One line as "controller/reader command value", or "unknown <hex>".
+// One line as "controller/reader command value", or "unknown <hex>". The raw bytes of a readable
+// line do not show here; givesEachLineItsBytes() compares them.
 QString describe(const DecodedLine &line)
 {
     // Unknown lines have to return here, because the switch below dereferences line.command.
@@ -83,6 +85,8 @@
     void decodesBursts();
     void keepsEveryByte_data();
     void keepsEveryByte();
+    void givesEachLineItsBytes_data();
+    void givesEachLineItsBytes();
 };
 
 void TestLineDecoder::decodesBursts_data()
@@ -255,12 +259,17 @@
     QFETCH(QByteArray, burst);
     QFETCH(QStringList, expected);
     const CodePage codePage(QStringLiteral("CP936"));
+    const QList<DecodedLine> lines = decodeBurst(burst, codePage);
     QStringList got;
     // Comparing the whole list afterwards checks the number of lines and their order as well as
     // what each one says.
-    for (const DecodedLine &line : decodeBurst(burst, codePage))
+    for (const DecodedLine &line : lines)
         got << describe(line);
     QCOMPARE(got, expected);
+    // The bytes kept for reading a text again must give that same text, so without the trailing
+    // fill. In lines without a text both are empty.
+    for (const DecodedLine &line : lines)
+        QCOMPARE(codePage.decode(line.textBytes), line.text);
 }
 
 void TestLineDecoder::keepsEveryByte_data()
@@ -276,19 +285,68 @@
     QTest::newRow("prefixes only") << QByteArray("RE1-RE1-01JRE1-01J1");
 }
 
-// Each line's raw bytes are exactly its part of the burst, in order, so the log shows what came.
+// The raw bytes of all lines, put together, are the burst again, so the log shows what came.
 void TestLineDecoder::keepsEveryByte()
 {
     QFETCH(QByteArray, burst);
     const CodePage codePage(QStringLiteral("CP936"));
     QByteArray joined;
     // This does not check where the burst was split, only that no byte was lost, doubled or moved,
-    // which must hold for readable and unknown lines alike.
+    // which must hold for readable and unknown lines alike. The cuts between the lines are left to
+    // givesEachLineItsBytes().
     for (const DecodedLine &line : decodeBurst(burst, codePage))
         joined += line.raw;
     QCOMPARE(joined, burst);
 }
 
+void TestLineDecoder::givesEachLineItsBytes_data()
+{
+    // The burst is the parts joined, so a row cannot contradict itself.
+    QTest::addColumn<QByteArrayList>("parts");
+
+    // A title line and a mode 1 line begin with the same ten bytes.
+    QTest::newRow("title then mode 1")
+        << QByteArrayList{setTitleLine(Reader01, "Entrance"), setModeLine(Reader01, 1)};
+    QTest::newRow("mode 1 then title")
+        << QByteArrayList{setModeLine(Reader01, 1), setTitleLine(Reader01, "Entrance")};
+    QTest::newRow("three mode 1 lines")
+        << QByteArrayList{setModeLine(Reader01, 1), setModeLine(Reader01, 1),
+                          setModeLine(Reader01, 1)};
+    // 26 and 10 bytes; 10 and 26 would read every byte as well.
+    QTest::newRow("tie") << QByteArrayList{"RE1-01J1L1RE1-01J1L1zzzzzz", "RE1-01J1L1"};
+
+    // Other widths, and a prefix without a reader.
+    QTest::newRow("message then show")
+        << QByteArrayList{setMessageLine(Reader01, "Welcome"), showMessageLine({"02", "3"}, "Hi")};
+    QTest::newRow("install then mode 2 without reader")
+        << QByteArrayList{setInstallLine(Reader01, "Gate 2"), setModeLine(NoReader, 2)};
+    QTest::newRow("mode then segments")
+        << QByteArrayList{setModeLine(Reader01, 2),
+                          titleIconSegmentLine(Reader01, 0, segmentBytes({0x0F})),
+                          titleIconSegmentLine(Reader01, 7, segmentBytes({0xA0}))};
+
+    // Stray bytes stay out of the readable lines next to them, even when they look like fill.
+    QTest::newRow("garbage before a line")
+        << QByteArrayList{QByteArray("\x00\xff", 2), setModeLine(Reader01, 0)};
+    QTest::newRow("line then stray bytes")
+        << QByteArrayList{setTitleLine(Reader01, "Entrance"), "zz"};
+    QTest::newRow("lines and garbage")
+        << QByteArrayList{"x", setMessageLine(Reader01, "Welcome"), "\x7f\x7f",
+                          setModeLine(Reader01, 1), "RE1-0"};
+}
+
+// Each line's raw bytes are exactly its own part of the burst, none of a neighbour's.
+void TestLineDecoder::givesEachLineItsBytes()
+{
+    QFETCH(QByteArrayList, parts);
+    const CodePage codePage(QStringLiteral("CP936"));
+    const QByteArray burst = parts.join();
+    QByteArrayList got;
+    for (const DecodedLine &line : decodeBurst(burst, codePage))
+        got << line.raw;
+    QCOMPARE(got, parts);
+}
+
 // The decoder needs no window, so the test runs on a QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(TestLineDecoder)
 #include "tst_linedecoder.moc"
